The conversion tests cover interleaved images unevenly. Three-channel types are only converted to and from plain types, never into one another, and four-channel types are not converted at all, although the library declares both families and promises the same per-pixel rule for them. A mistake in four-channel addressing would pass unnoticed. Please cover four-channel types as thoroughly as three-channel ones, add conversions between interleaved types of the same channel count and conversions in place, and check that interleaved images short of a frame and interleaved targets of the real part and the phase are refused.

The interleaved test claims in its opening comment that every pair of the interleaved and plain types agrees with the per-pixel rule. The loop behind that comment is narrower. It takes seven three-channel names, pairs each with the seven plain types, and runs both directions, which makes 98 conversions. Each of those conversions has a planar image on one side.

Two groups of conversions are therefore missing. A conversion with interleaved storage on both sides is never compared with the reference, so a fast path that walks source and target in the same order could go wrong there unseen. Four-channel types do not occur in the loop either, although zvek.h declares seven codes for them next to the seven three-channel ones. The header describes Zvekany2any without any exception for channel count, so the same rule should hold.

The helpers are part of the reason. The switch in fillComponents lists each plain code together with its three-channel sibling and nothing else. A four-channel float image has the code 548, so today it reaches the default label and fails with "no fill for type 548". isFloating has the same blind spot: for 548 it returns false, which would withhold NaN and the infinities from a float source even if the fill worked.

I could add a third label to every case and two more comparisons to isFloating. That works, but the relation between a plain code and its interleaved forms would then be written down in several places, and the new loops need it again to list the types. I prefer one small table, kComponents, with the plain, three-channel and four-channel code on each row. componentType reads it to turn an interleaved code into its plain one and returns any other code unchanged. The switch then needs only the plain labels, and isFloating needs two comparisons.

With that in place, 548 maps to DT_32FLT, which is 516, so the fill stores floats and isFloating returns true. For the types already covered nothing changes: DT_SU8BIT3 maps to DT_U8BIT and takes the same fabs, fmod and cast as before. A code that the table does not know still reaches the default label, and the message still prints h->dtype rather than the mapped code, so it names the real type.

The tests also need type names, because make takes a name. The existing list spells the three-channel names out. I would rather look the names up by code in Zvek_Dtyp, since the header says that alias rows carry code 0 and so cannot match one of these codes. That keeps one list of types in the file instead of a list of codes beside a list of names. A code without a row reports a failure, so a type cannot silently drop out of the loops.

For the pairs I build a list per channel count: interleaved to plain, plain to interleaved, and interleaved to interleaved, the last including a type into itself. Each count gives 49 pairs of each sort, so 147, and 294 for both. The 98 conversions of the present loop are all among them, with the same columns and rows and three frames, so no existing check is lost. Using the old direction loop for the pairs between interleaved types would have run each of them twice.

I do not mix three and four channels in one conversion. Both sides need the same frame count, so with three frames the four-channel side is too small and must be refused. With four frames the three-channel side has a frame that belongs to no channel, and I have no documented meaning for that. Each image in the pair loop therefore has exactly as many frames as channels.

Comparing with referenceConvert has one weakness: it goes through the pixel accessors, so a fault shared by the accessors and the conversion would cancel out. A hand-computed case closes that. I fill a four-channel byte image of 4 columns and 2 rows with 0 to 31 and convert it to float planes. Pixel 5, channel 2 is byte 5 * 4 + 2 = 22, and it must arrive at element 2 * 8 + 5 = 21 with the value 22. A step of three would fetch byte 17 instead. Today no check in this test builds such an image.

The second hand-computed case converts the existing 24-byte three-channel image to "S16bit3". Both sides store the channels of a pixel side by side, so element i must hold i. If the target were written plane by plane, element 1 would hold 3, the first channel of the second pixel, instead of 1. This pins the storage order without relying on the accessors.

Conversion in place deserves its own test. The reference has to be computed before the call, because the call overwrites its source. For byte types the result equals the input, but for 32-bit integers and doubles the pass through float changes values, for example 16777217 into 16777216, so the test shows that the conversion really happens. I run it for both channel counts and all seven component types, with NaN and the infinities in the float ones.

Refusals come next. The present check uses a 2-D "Su8bit3" image, which has far fewer frames than channels. The boundary is one frame short: two frames for three channels and three frames for four channels. The header promises -3 for an interleaved image with fewer frames than channels, so both directions should return it. The present check expects the same report line once per refused call, and I expect the same two lines for each type here, probably because one test for convertible data serves all of them.

The complex parts have a related rule. A target whose type has no plain elements is refused with -3, and the present expectation shows one line from Zvekc2real and one from Zvekc2phase, each naming its own function. The single interleaved target behind that is a three-channel one. I repeat the two calls for all fourteen interleaved types and expect those two lines each time. I leave Zvekc2imag and Zvekc2mag out of this loop, because I would only be inferring their wording.

The remaining details are small. The list of pairs uses std::pair, so I include utility for it. SCOPED_TRACE names the type or the pair in every new loop, because a bare mismatch of byte vectors would not tell which conversion is wrong. The images stay small, at most 13 by 11 pixels with four channels, so the additional conversions should cost little time. The library itself needs no change for any of this, since the new checks only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
 std::vector<unsigned char> bytes(const Image &h) {
     const auto *p = static_cast<const unsigned char *>(h->vekptr);
     return std::vector<unsigned char>(p, p + bytesOf(h));
+}
+
+// One row per component type: the code of the plain type, then the codes of the types that
+// interleave three and four such components per pixel.
+struct Component {
+    int plain;
+    int three;
+    int four;
+};
+const Component kComponents[] = {
+    {DT_8BIT, DT_S8BIT3, DT_S8BIT4},
+    {DT_U8BIT, DT_SU8BIT3, DT_SU8BIT4},
+    {DT_16BIT, DT_S16BIT3, DT_S16BIT4},
+    {DT_U16BIT, DT_SU16BIT3, DT_SU16BIT4},
+    {DT_32BIT, DT_S32BIT3, DT_S32BIT4},
+    {DT_32FLT, DT_S32FLT3, DT_S32FLT4},
+    {DT_64FLT, DT_S64FLT3, DT_S64FLT4},
+};
+
+// The plain code behind an interleaved one; any other code comes back unchanged.
+int componentType(int code) {
+    for (const Component &c : kComponents)
+        if (code == c.three || code == c.four) return c.plain;
+    return code;
 }
 
 // Fills every component of an image with values cycled from a list of
@@ -61,17 +86,17 @@
     for (int64_t i = 0; i < n; ++i) {
         const double v = vals[i % vals.size()];
         unsigned char *p = static_cast<unsigned char *>(h->vekptr) + i * h->vekbpd;
-        switch (h->dtype) {
+        switch (componentType(h->dtype)) {
         // fmod keeps the sign and brings the value inside the type's span, then the int64 cast
         // drops the fraction: 300.7 gives 44.7, then 44; -300.7 gives -44. The unsigned lines take
         // fabs first, so -129 gives 129.
-        case DT_8BIT: case DT_S8BIT3: { int8_t x = static_cast<int8_t>(static_cast<int64_t>(std::fmod(v, 256.0))); std::memcpy(p, &x, 1); break; }
-        case DT_U8BIT: case DT_SU8BIT3: { uint8_t x = static_cast<uint8_t>(static_cast<int64_t>(std::fmod(std::fabs(v), 256.0))); std::memcpy(p, &x, 1); break; }
-        case DT_16BIT: case DT_S16BIT3: { int16_t x = static_cast<int16_t>(static_cast<int64_t>(std::fmod(v, 65536.0))); std::memcpy(p, &x, 2); break; }
-        case DT_U16BIT: case DT_SU16BIT3: { uint16_t x = static_cast<uint16_t>(static_cast<int64_t>(std::fmod(std::fabs(v), 65536.0))); std::memcpy(p, &x, 2); break; }
-        case DT_32BIT: case DT_S32BIT3: { int32_t x = static_cast<int32_t>(static_cast<int64_t>(std::fmod(v, 4294967296.0))); std::memcpy(p, &x, 4); break; }
-        case DT_32FLT: case DT_S32FLT3: { float x = static_cast<float>(v); std::memcpy(p, &x, 4); break; }
-        case DT_64FLT: case DT_S64FLT3: { double x = v; std::memcpy(p, &x, 8); break; }
+        case DT_8BIT: { int8_t x = static_cast<int8_t>(static_cast<int64_t>(std::fmod(v, 256.0))); std::memcpy(p, &x, 1); break; }
+        case DT_U8BIT: { uint8_t x = static_cast<uint8_t>(static_cast<int64_t>(std::fmod(std::fabs(v), 256.0))); std::memcpy(p, &x, 1); break; }
+        case DT_16BIT: { int16_t x = static_cast<int16_t>(static_cast<int64_t>(std::fmod(v, 65536.0))); std::memcpy(p, &x, 2); break; }
+        case DT_U16BIT: { uint16_t x = static_cast<uint16_t>(static_cast<int64_t>(std::fmod(std::fabs(v), 65536.0))); std::memcpy(p, &x, 2); break; }
+        case DT_32BIT: { int32_t x = static_cast<int32_t>(static_cast<int64_t>(std::fmod(v, 4294967296.0))); std::memcpy(p, &x, 4); break; }
+        case DT_32FLT: { float x = static_cast<float>(v); std::memcpy(p, &x, 4); break; }
+        case DT_64FLT: { double x = v; std::memcpy(p, &x, 8); break; }
         // Any other type code has no fill; FAIL records the failure and returns from this
         // function.
         default: FAIL() << "no fill for type " << h->dtype;
@@ -100,7 +125,8 @@
 }
 
 bool isFloating(int code) {
-    return code == DT_32FLT || code == DT_64FLT || code == DT_S32FLT3 || code == DT_S64FLT3;
+    const int component = componentType(code);
+    return component == DT_32FLT || component == DT_64FLT;
 }
 
 // The per-pixel rule, written with the public accessors: frame, row,
@@ -124,6 +150,37 @@
 }
 
 const char *const kPlainTypes[] = {"8bit", "u8bit", "16bit", "u16bit", "32bit", "32flt", "64flt"};
+
+// The canonical name of a type code, from the library's own table; alias rows carry code 0 and
+// never match.
+const char *typeName(int code) {
+    for (int i = 0; i < Zvek_Ntyp; ++i)
+        if (Zvek_Dtyp[i].dtcode == code) return Zvek_Dtyp[i].dtname;
+    ADD_FAILURE() << "no type name for code " << code;
+    return "unnamed";
+}
+
+// The names of the seven interleaved types of three or of four channels.
+std::vector<const char *> interleavedTypes(int channels) {
+    std::vector<const char *> names;
+    for (const Component &c : kComponents) names.push_back(typeName(channels == 4 ? c.four : c.three));
+    return names;
+}
+
+// Every ordered (source, target) pair with an interleaved type of that channel count on at least
+// one side and no other channel count on either.
+std::vector<std::pair<const char *, const char *>> interleavedPairs(int channels) {
+    const std::vector<const char *> names = interleavedTypes(channels);
+    std::vector<std::pair<const char *, const char *>> pairs;
+    for (const char *a : names) {
+        for (const char *b : kPlainTypes) {
+            pairs.emplace_back(a, b);
+            pairs.emplace_back(b, a);
+        }
+        for (const char *b : names) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
 
 class Convert : public zvektest::ZvekTest {};
 
@@ -303,6 +360,22 @@
     for (int i = 0; i < 1600; ++i) ASSERT_EQ(data<int32_t>(h)[i], expected[i]) << i;
 }
 
+TEST_F(Convert, InterleavedConversionInPlace) {
+    for (int channels : {3, 4}) {
+        const std::vector<int32_t> dims = {3, 13, 11, channels};
+        for (const char *type : interleavedTypes(channels)) {
+            SCOPED_TRACE(type);
+            Image h = make(type, dims);
+            fillComponents(h, probeValues(isFloating(h->dtype)));
+            // The reference is taken first, because the call overwrites its own source.
+            Image ref = make(type, dims);
+            referenceConvert(h.get(), ref.get());
+            ASSERT_EQ(Zvekany2any(h.get(), h.get()), 0);
+            EXPECT_EQ(bytes(h), bytes(ref));
+        }
+    }
+}
+
 TEST_F(Convert, InterleavedImagesFollowTheAccessorAddressing) {
     // Channels of an interleaved image become planes of a planar one and
     // back; every pair of the interleaved and plain types agrees with the
@@ -318,22 +391,36 @@
     // Bytes are exact in float, so the round trip restores the original block.
     EXPECT_EQ(bytes(back), bytes(rgb));
 
-    const char *const interleaved[] = {"S8bit3", "Su8bit3", "S16bit3", "Su16bit3", "S32bit3", "S32flt3", "S64flt3"};
-    for (const char *a : interleaved) {
-        for (const char *b : kPlainTypes) {
-            // Each of the 7 interleaved types pairs with each of the 7 plain types in both
-            // directions, 98 conversions in all.
-            for (int dir = 0; dir < 2; ++dir) {
-                const char *src = dir ? b : a, *dst = dir ? a : b;
-                SCOPED_TRACE(std::string(src) + " -> " + dst);
-                Image in = make(src, {3, 5, 3, 3});
-                fillComponents(in, probeValues(isFloating(in->dtype)));
-                Image out = make(dst, {3, 5, 3, 3});
-                Image ref = make(dst, {3, 5, 3, 3});
-                ASSERT_EQ(Zvekany2any(in.get(), out.get()), 0);
-                referenceConvert(in.get(), ref.get());
-                EXPECT_EQ(bytes(out), bytes(ref));
-            }
+    // With four channels, channel f of pixel p is byte p * 4 + f.
+    Image rgba = make(typeName(DT_SU8BIT4), {3, 4, 2, 4});
+    for (int i = 0; i < 32; ++i) data<uint8_t>(rgba)[i] = static_cast<uint8_t>(i);
+    Image planes4 = make("float", {3, 4, 2, 4});
+    ASSERT_EQ(Zvekany2any(rgba.get(), planes4.get()), 0);
+    for (int f = 0; f < 4; ++f)
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(data<float>(planes4)[f * 8 + p], p * 4 + f) << f << "," << p;
+    Image back4 = make(typeName(DT_SU8BIT4), {3, 4, 2, 4});
+    ASSERT_EQ(Zvekany2any(planes4.get(), back4.get()), 0);
+    EXPECT_EQ(bytes(back4), bytes(rgba));
+
+    // Between two interleaved types the components keep their storage order.
+    Image wide = make("S16bit3", {3, 4, 2, 3});
+    ASSERT_EQ(Zvekany2any(rgb.get(), wide.get()), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(data<int16_t>(wide)[i], i) << i;
+
+    for (int channels : {3, 4}) {
+        const std::vector<int32_t> dims = {3, 5, 3, channels};
+        // 49 pairs from interleaved to plain, 49 back and 49 between interleaved types: 147 for
+        // each channel count.
+        for (const auto &pair : interleavedPairs(channels)) {
+            const char *src = pair.first, *dst = pair.second;
+            SCOPED_TRACE(std::string(src) + " -> " + dst);
+            Image in = make(src, dims);
+            fillComponents(in, probeValues(isFloating(in->dtype)));
+            Image out = make(dst, dims);
+            Image ref = make(dst, dims);
+            ASSERT_EQ(Zvekany2any(in.get(), out.get()), 0);
+            referenceConvert(in.get(), ref.get());
+            EXPECT_EQ(bytes(out), bytes(ref));
         }
     }
 }
@@ -411,6 +498,22 @@
     EXPECT_EQ(GetCapturedStderr(),
               "Zvekany2any: unrecognized or illegal data type.\n"
               "Zvekany2any: unrecognized or illegal data type.\n");
+
+    // One frame short of the channel count is already too few, for every interleaved type.
+    for (int channels : {3, 4}) {
+        const std::vector<int32_t> shortDims = {3, 4, 4, channels - 1};
+        Image planes = make("float", shortDims);
+        for (const char *type : interleavedTypes(channels)) {
+            SCOPED_TRACE(type);
+            Image few = make(type, shortDims);
+            CaptureStderr();
+            EXPECT_EQ(Zvekany2any(planes.get(), few.get()), -3);
+            EXPECT_EQ(Zvekany2any(few.get(), planes.get()), -3);
+            EXPECT_EQ(GetCapturedStderr(),
+                      "Zvekany2any: unrecognized or illegal data type.\n"
+                      "Zvekany2any: unrecognized or illegal data type.\n");
+        }
+    }
 
     // A header without pixel data.
     const int32_t dims[] = {2, 4, 4};
@@ -603,4 +706,18 @@
               "Zvekc2real: unrecognized or illegal data type.\n"
               "Zvekc2phase: unrecognized or illegal data type.\n");
     EXPECT_EQ(Zvekerr, ZVEK_EDTYPE);
-}
+
+    // The refusal holds for every interleaved target, whatever its component and channel count.
+    for (int channels : {3, 4}) {
+        for (const char *type : interleavedTypes(channels)) {
+            SCOPED_TRACE(type);
+            Image target = make(type, {2, 2, 2});
+            CaptureStderr();
+            EXPECT_EQ(Zvekc2real(c.get(), target.get()), -3);
+            EXPECT_EQ(Zvekc2phase(c.get(), target.get()), -3);
+            EXPECT_EQ(GetCapturedStderr(),
+                      "Zvekc2real: unrecognized or illegal data type.\n"
+                      "Zvekc2phase: unrecognized or illegal data type.\n");
+        }
+    }
+}
